The collector tests that build a small machine by hand cover CPU topology and non-UTF-8 names. Several rules that `collect.h` states have no small test of their own: the deepest mount holding a data path, memory and NUMA figures, partitions mapping to their disk, and interfaces matching their InfiniBand device. When one of these breaks, a failure should point at the rule. Please add focused cases for them on planted trees, and let the existing hand-built tests describe their trees by kernel path too, without losing any current check or changing a test name.

The tests that plant their own machine all start the same way: they make a `TempDir` and then build every path by joining `root.path()` with a kernel path. The CPU test does it through a `cpu` string that already holds the scratch root, and the non-UTF-8 test does it through a string called `r`. Both work, but the prefix is noise in every line, and it has to be right every time for the file to land where the collector looks.

The larger gap is in what those trees are used for. One plants CPUs without topology files, and the other plants names and contents that are not UTF-8. The header promises more than that: the deepest mount holds a data path, NUMA nodes come in ascending id order, partitions map to their disk, and an interface reports the InfiniBand device whose `device/net` holds it. None of these has a small test here that plants just the files the rule depends on.

The recorded fixture machine probably touches several of these rules, since its description mentions NUMA nodes, a NIC with an InfiniBand device and a disk with a partition. A recorded document is a poor way to pin down one rule, though. When it differs, the reader has to work out which collector moved, and adding an awkward input means changing a tree that other expectations rest on. I therefore leave that fixture alone and add small trees beside it.

To keep the new cases short, I want one helper that owns the scratch directory and takes kernel paths as the collectors know them. `PlantedRoot` has three operations: `file` writes a file, `dir` makes a directory, and `link` makes a symbolic link after creating its parent. `path()` returns the scratch root, so it can be handed to a collector exactly as `root.path()` is today.

A gtest fixture class with `TEST_F` would be the other natural shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the planted tests would need a new suite name or every test would have to convert. A plain local object keeps all names under `CollectTest`, and any filter that selects them still matches.

The link operation keeps its target as given instead of rewriting it. That matters for the existing non-UTF-8 test, whose `driver` link uses a relative target ending in `drv\xFF`. The bytes and the target must stay exactly as they are, because the test is about the name of the link's target surviving with U+FFFD. The converted version passes the same target string and creates the same directory.

For data paths I plant a mount table with `/data/hot` first, then a line reading `junk`, then `/data`, and `/` last. With the deepest mount listed first, a collector that simply took the last matching line would choose `/` for everything, and the test would catch it. The path `/data/hot/a` must give `/data/hot` with device `259:1`. The path `/data/hotter` must give `/data` with `8:1`, because a mount holds a path by whole components and not by a string prefix. The path `/srv` falls through to `/` with `8:2`.

I also create the three data directories in the tree. The header says absolute data paths are resolved below `root`, and I do not want this case to depend on how a missing directory is resolved. The disk list passed in is empty, so `disk` must be absent in every allocation, which keeps this test about mounts alone. The malformed line has no ` - ` separator, so `read_mountinfo` should return three records from the four lines.

Memory and NUMA fit in one test, since both read meminfo-style text. A `MemTotal` figure of 16 kB becomes 16384 bytes, while `MemAvailable: junk kB` has no figure that parses and so leaves `available_bytes` absent. For the nodes I plant `node10` and `node2`. In string order `node10` comes before `node2`, so expecting id 2 first shows that the order is numeric. A directory called `nodes` has no number after the prefix and must be skipped.

The CPU list of `node10` is `x,4,2-3,9-7`. The header says malformed pieces are skipped and a range whose start exceeds its end gives nothing, so the answer is 2, 3, 4 in ascending order. Of the three PCI functions passed in, two carry node 10 and one carries no node, so the expected list holds exactly the first and third addresses. I stay away from the exact `kMaxCpuNumber` boundary, because this test is about nodes and not about that limit.

The disk test needs a tree shaped the way sysfs really is, with the directory of `sda1` inside that of `sda` and both reached through links under `/sys/class/block` and `/sys/dev/block`. Flat directories would be shorter, but then nothing in the tree would connect the partition to its disk. With the real nesting, `8:0` and `8:1` both have to map to `sda`, and the unknown device `9:9` has to map to nothing. The loop, ram and zram entries are there to show that they stay out of the list.

For the network side, `eth0` has a speed of 25000 and appears under `hca0/device/net`, while `eth1` has a speed of -1, which sysfs can show for a link without a known speed. An unsigned field cannot hold that, so it must be absent, not wrapped into a huge number. The InfiniBand device has ports `10`, `2` and `junk`, and the result must be ports 2 and 10 in that order with the link layer kept.

The conversions must not weaken anything. The CPU test still plants `cpu0` to `cpu3`, the `cpu4` topology with its `-1` and `junk` values, and the two decoy directories, and it still overwrites `/proc/cpuinfo` for the second model check. The `cpu` string just loses its scratch prefix, because the helper adds that. In the empty-root test only the way the directory is made changes.

The main risk is that a new expectation encodes my guess about a collector and not its contract. I keep each expected value to what the header states or what a faithful kernel tree implies, and I leave out details such as how the InfiniBand `state` text is presented. Where the tests read kernel files that the header does not name, such as `/proc/self/mountinfo`, I use the standard kernel locations, which is probably what the collectors read; the first run has to confirm it.

@@ -24,6 +24,29 @@
     o.nvidia_smi.program = "/nonexistent/nvidia-smi";
     return o;
 }
+
+// A machine planted file by file below a scratch root. Paths are given as the kernel has
+// them ("/proc/...", "/sys/..."); missing parent directories are made on the way.
+class PlantedRoot {
+public:
+    const std::string& path() const { return dir_.path(); }
+
+    void file(const std::string& kernel_path, const std::string& content) {
+        spit(path() + kernel_path, content);
+    }
+    void dir(const std::string& kernel_path) {
+        std::filesystem::create_directories(path() + kernel_path);
+    }
+    // `target` is stored as given: a relative one counts from the link's directory.
+    void link(const std::string& kernel_path, const std::string& target) {
+        const std::filesystem::path at = path() + kernel_path;
+        std::filesystem::create_directories(at.parent_path());
+        std::filesystem::create_symlink(target, at);
+    }
+
+private:
+    TempDir dir_{"zv-inventory"};
+};
 
 // The fixture tree is a small machine the way sysfs shows it: two CPU packages (one core
 // with two threads), two NUMA nodes (one without a CPU list), a GPU behind a bridge,
@@ -56,10 +79,32 @@
     return out;
 }
 
+// The deepest mount wins wherever it stands in the table, and a mount holds a path only by
+// whole components.
+TEST(CollectTest, DataPathsTakeTheDeepestMount) {
+    PlantedRoot root;
+    root.file("/proc/self/mountinfo",
+              "40 30 259:1 / /data/hot rw shared:3 - xfs /dev/fast rw\n"
+              "junk\n"
+              "30 20 8:1 / /data rw shared:2 - ext4 /dev/slow rw\n"
+              "20 1 8:2 / / rw shared:1 - ext4 /dev/base rw\n");
+    for (const char* p : {"/data/hot/a", "/data/hotter", "/srv"}) root.dir(p);
+    EXPECT_EQ(read_mountinfo(root.path()).size(), 3u);
+
+    const std::vector<DataPathAllocation> got = linux_data_path_allocations(
+        root.path(), {"/srv", "/data/hotter", "/data/hot/a"}, {});
+    const std::vector<DataPathAllocation> expected = {
+        {"/srv", "/", "ext4", "/dev/base", "8:2", std::nullopt},
+        {"/data/hotter", "/data", "ext4", "/dev/slow", "8:1", std::nullopt},
+        {"/data/hot/a", "/data/hot", "xfs", "/dev/fast", "259:1", std::nullopt},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // A machine that shows nothing: every list empty, never an error, and the statuses say
 // which sections matter.
 TEST(CollectTest, EmptyRootGivesStatusesNotErrors) {
-    TempDir root("zv-inventory");
+    PlantedRoot root;
     CollectOptions o = fixture_options(root.path());
     o.data_paths = {"/data/a", "rel"};
     const HardwareSnapshot s = collect(o);
@@ -78,6 +123,26 @@
     ASSERT_EQ(s.zendrova.data_paths.size(), 2u);
     EXPECT_EQ(s.zendrova.data_paths[0], DataPathAllocation{.path = "/data/a"});
     EXPECT_EQ(s.zendrova.data_paths[1], DataPathAllocation{.path = "rel"});
+}
+
+// Nodes come in numeric order with what can be read of each; bad pieces are skipped.
+TEST(CollectTest, MemoryAndNumaFigures) {
+    PlantedRoot root;
+    root.file("/proc/meminfo", "MemTotal:       16 kB\nMemAvailable: junk kB\n");
+    EXPECT_EQ(linux_memory_inventory(root.path()), (MemoryInventory{16384, std::nullopt}));
+
+    const std::string node = "/sys/devices/system/node";
+    root.file(node + "/node10/cpulist", "x,4,2-3,9-7\n");
+    root.file(node + "/node2/meminfo", "Node 2 MemTotal:       2048 kB\n");
+    root.file(node + "/nodes/cpulist", "0\n");
+    const std::vector<PciDevice> pci = {{.address = "0000:00:01.0", .numa_node = 10},
+                                        {.address = "0000:00:02.0"},
+                                        {.address = "0000:00:03.0", .numa_node = 10}};
+    const std::vector<NumaNode> expected = {
+        {.id = 2, .memory_total_bytes = 2097152},
+        {.id = 10, .logical_cpus = {2, 3, 4}, .pci_devices = {"0000:00:01.0", "0000:00:03.0"}},
+    };
+    EXPECT_EQ(linux_numa_nodes(root.path(), pci), expected);
 }
 
 // Only the sections whose absence makes a node partial turn the collection partial.
@@ -100,16 +165,14 @@
 }
 
 TEST(CollectTest, CpusWithoutTopologyFiles) {
-    TempDir root("zv-inventory");
-    const std::string cpu = root.path() + "/sys/devices/system/cpu";
-    for (int n = 0; n < 4; ++n) {
-        std::filesystem::create_directories(cpu + "/cpu" + std::to_string(n));
-    }
-    spit(cpu + "/cpu4/topology/core_id", "-1\n");
-    spit(cpu + "/cpu4/topology/physical_package_id", "junk\n");  // package 0
-    spit(cpu + "/cpuidle/x", "");
-    spit(cpu + "/cpu/x", "");
-    spit(root.path() + "/proc/cpuinfo", "Processor\t: ARMv8 rev 1\nmodel name\t: later\n");
+    PlantedRoot root;
+    const std::string cpu = "/sys/devices/system/cpu";
+    for (int n = 0; n < 4; ++n) root.dir(cpu + "/cpu" + std::to_string(n));
+    root.file(cpu + "/cpu4/topology/core_id", "-1\n");
+    root.file(cpu + "/cpu4/topology/physical_package_id", "junk\n");  // package 0
+    root.file(cpu + "/cpuidle/x", "");
+    root.file(cpu + "/cpu/x", "");
+    root.file("/proc/cpuinfo", "Processor\t: ARMv8 rev 1\nmodel name\t: later\n");
     const CpuInventory c = linux_cpu_inventory(root.path());
     EXPECT_EQ(c.model, "ARMv8 rev 1");
     EXPECT_EQ(c.logical_cpu_count, 5u);
@@ -119,25 +182,47 @@
     const std::vector<CpuCore> cores = {{-1, {4}}, {0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}};
     EXPECT_EQ(c.packages[0], (CpuPackage{0, cores}));
 
-    spit(root.path() + "/proc/cpuinfo", "processor\t: 0\nvendor_id\t: x\n");
+    root.file("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: x\n");
     EXPECT_EQ(linux_cpu_inventory(root.path()).model, std::nullopt);
+}
+
+// Linked the way sysfs does it: a partition's directory lies inside its disk's.
+TEST(CollectTest, PartitionsMapToTheirDisk) {
+    PlantedRoot root;
+    const std::string disk = "/devices/disk/block/sda";
+    root.file("/sys" + disk + "/dev", "8:0\n");
+    root.file("/sys" + disk + "/sda1/dev", "8:1\n");
+    root.file("/sys" + disk + "/sda1/partition", "1\n");
+    root.link("/sys/class/block/sda", "../.." + disk);
+    root.link("/sys/class/block/sda1", "../.." + disk + "/sda1");
+    root.link("/sys/dev/block/8:0", "../.." + disk);
+    root.link("/sys/dev/block/8:1", "../.." + disk + "/sda1");
+    for (const char* name : {"loop0", "ram0", "zram0"}) {
+        root.file("/sys/class/block/" + std::string(name) + "/dev", "1:0\n");
+    }
+
+    const std::vector<DiskDevice> disks = linux_disks(root.path());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "sda");
+    EXPECT_EQ(disks[0].major_minor, "8:0");
+    EXPECT_EQ(disk_for_device(root.path(), "8:0", disks), "sda");
+    EXPECT_EQ(disk_for_device(root.path(), "8:1", disks), "sda");
+    EXPECT_EQ(disk_for_device(root.path(), "9:9", disks), std::nullopt);
 }
 
 // Entry and link names that are not UTF-8 are kept with U+FFFD; file contents that are not
 // UTF-8 are absent. Either way the document stays well-formed.
 TEST(CollectTest, NonUtf8NamesAndContents) {
-    TempDir root("zv-inventory");
-    const std::string r = root.path();
-    spit(r + "/sys/class/net/eth\xFF/operstate", "up\n");
-    spit(r + "/sys/class/net/eth\xFF/address", "\xC3\x28\n");
-    spit(r + "/sys/class/block/sd\xFE/dev", "8:0\n");
-    spit(r + "/sys/bus/pci/devices/0000:00:0\xFF.0/vendor", "0x10de\n");
-    std::filesystem::create_directories(r + "/drivers/drv\xFF");
-    std::filesystem::create_symlink("../../../../drivers/drv\xFF",
-                                    r + "/sys/bus/pci/devices/0000:00:0\xFF.0/driver");
-    spit(r + "/proc/sys/kernel/hostname", "host\xFF\n");
-
-    const HardwareSnapshot s = collect(fixture_options(r));
+    PlantedRoot root;
+    root.file("/sys/class/net/eth\xFF/operstate", "up\n");
+    root.file("/sys/class/net/eth\xFF/address", "\xC3\x28\n");
+    root.file("/sys/class/block/sd\xFE/dev", "8:0\n");
+    root.file("/sys/bus/pci/devices/0000:00:0\xFF.0/vendor", "0x10de\n");
+    root.dir("/drivers/drv\xFF");
+    root.link("/sys/bus/pci/devices/0000:00:0\xFF.0/driver", "../../../../drivers/drv\xFF");
+    root.file("/proc/sys/kernel/hostname", "host\xFF\n");
+
+    const HardwareSnapshot s = collect(fixture_options(root.path()));
     ASSERT_EQ(s.network_interfaces.size(), 1u);
     EXPECT_EQ(s.network_interfaces[0].name, "eth\xEF\xBF\xBD");
     EXPECT_EQ(s.network_interfaces[0].operational_state, "up");
@@ -149,6 +234,30 @@
     EXPECT_EQ(s.pci_devices[0].driver, "drv\xEF\xBF\xBD");
     EXPECT_EQ(s.system.hostname, std::nullopt);
     EXPECT_NO_THROW((void)nlohmann::json::parse(to_json(s)));
+}
+
+// An interface names the InfiniBand device that holds it; ports come in numeric order.
+TEST(CollectTest, InterfacesFindTheirInfiniBandDevice) {
+    PlantedRoot root;
+    root.file("/sys/class/net/eth1/speed", "-1\n");
+    root.file("/sys/class/net/eth0/speed", "25000\n");
+    const std::string hca = "/sys/class/infiniband/hca0";
+    root.dir(hca + "/device/net/eth0");
+    for (const char* port : {"10", "2", "junk"}) {
+        root.file(hca + "/ports/" + port + "/link_layer", "Ethernet\n");
+    }
+
+    const std::vector<NetworkInterface> nics = linux_network_interfaces(root.path());
+    const std::vector<NetworkInterface> expected = {
+        {.name = "eth0", .speed_mbps = 25000, .infiniband_device = "hca0"},
+        {.name = "eth1"},
+    };
+    EXPECT_EQ(nics, expected);
+    const std::vector<InfiniBandDevice> devices = linux_infiniband_devices(root.path());
+    ASSERT_EQ(devices.size(), 1u);
+    const std::vector<InfiniBandPort> ports = {{.port = 2, .link_layer = "Ethernet"},
+                                               {.port = 10, .link_layer = "Ethernet"}};
+    EXPECT_EQ(devices[0].ports, ports);
 }
 
 // The live machine: only the shape is checked, since the values are the machine's own.
